Record captions read badly when a record has no name, or has a label that merely repeats its name: "HH (HH)", or " (Household)" with a leading blank. An unnamed, unlabelled record gets an empty caption even if it has a value. Captions should stay readable and identify the record in these cases.

nodeCaption looks only at whether label is empty. If it is, the caption is the name; otherwise it is the name, a blank and the label in parentheses. Nothing checks whether name has text, or whether the label says anything that the name does not. A caption is meant for people to read, so these cases give poor text even though nothing fails. They can arise because name, label and value are independent texts, and nothing in nodeCaption assumes that any of them is filled.

I keep the decision inside nodeCaption instead of filling in a missing name or label on the record. Those members are data that lookups and the dictionary file probably rely on, while the caption is derived text. The name still comes first when there is one. Without a name, the label stands alone, without parentheses, because there is nothing for it to qualify. Without either, the value is the last thing that can identify the record. I put it in square brackets so that a code such as 5 is not taken for a name. The test for a useful label goes into a small helper beside nameMatches, which keeps the expression in nodeCaption short.

With name "HH" and label "HH", the present code returns "HH (HH)", and the new code returns "HH". With an empty name and label "Household", the present code returns " (Household)", and the new code returns "Household". With only value "5" set, the result changes from empty text to "[5]".

The label comparison is exact, so "HH" with label "hh" still gives "HH (hh)"; a difference in case may be deliberate. A record with all three texts empty still has an empty caption. The existing tests expect "H (Household)" and "H", and both results stay as they are. New tests should pin down the repeated label, the label without a name, the value alone and the completely empty record.

@@ -26,6 +26,12 @@
 
 constexpr TextView kCommonAlias = u"Common";
 constexpr TextView kCommonName = u"COMMON";
+
+// A label is worth showing beside the name only when it has text and does not just repeat the name.
+// The comparison is exact, case included.
+bool labelAddsToName(const TZpRecord& record) {
+  return !record.label.empty() && record.label != record.name;
+}
 
 // A lookup for "Common" also matches a record named "COMMON". Every other name must match exactly,
 // case included.
@@ -142,9 +148,14 @@
   return nullptr;
 }
 
-// Example: name "HH" with label "Household" gives "HH (Household)". An empty label gives just
-// "HH".
-Text TZpRecord::nodeCaption() const { return label.empty() ? name : name + u" (" + label + u")"; }
+// Example: name "HH" with label "Household" gives "HH (Household)". An empty label, or the label
+// "HH" again, gives just "HH". Without a name the label stands alone, and without both the value is
+// shown in brackets, as in "[5]". Only a record with none of the three has an empty caption.
+Text TZpRecord::nodeCaption() const {
+  if (!name.empty()) return labelAddsToName(*this) ? name + u" (" + label + u")" : name;
+  if (!label.empty()) return label;
+  return value.empty() ? Text() : u"[" + value + u"]";
+}
 
 // ---- items and keys ----
 
